When a mail address or dial text is too long for the registry, it is shortened on storage. If the limit falls between a letter and its combining accent, the letter is kept without the accent, so the user later sees a different letter from the one typed. Shortening should drop such a letter whole, even if the stored text ends up slightly shorter. Texts within the limit must be stored unchanged.

`storableText` decides what a long text looks like once it is stored. It returns anything up to `Settings::MaxTextLength` unchanged and otherwise takes `text.left(Settings::MaxTextLength)`. It then drops a trailing high surrogate. That protects the encoding, because no surrogate pair is stored in half, but it does not protect what the user reads. A character on screen can consist of several complete code points, such as a letter followed by a combining accent, and the plain `left` call can cut between them.

`MaxTextLength` is 129, which is what a 260-byte query holds once the terminator is counted. Take 128 letters x followed by e and U+0301, which makes 130 units. The present code stores the 128 x and a bare e, so the é silently becomes an e. With the new code, position 129 is not a character boundary and the previous boundary is 128, so only the 128 x are stored. A run of 200 x gives 129 x both before and after, because every position in it is a boundary.

Qt already knows where these boundaries lie: `QTextBoundaryFinder` in its grapheme mode works on a `QString` directly. The alternative suggested by the existing surrogate check is to chop trailing units while they look like marks. That would not help here, because the marks sit after the cut and the last unit kept is an ordinary letter. Normalising the text to composed form first would rescue some letters, but it would change what the user typed and would miss combinations that have no composed form. I prefer to ask for the boundary at or before the limit and leave the text itself alone.

Two edge cases shape the code. If the very first character runs past the limit, for example one letter with more than 129 combining marks, the previous boundary is 0 and the stored text would be empty. In that case I fall back to the limit itself, which is what happens today. This also means the shortened text always has at least one unit, so `cut.back()` stays safe. The surrogate check stays after the cut, because it still covers that fallback as well as malformed text with a lone high surrogate just before the limit. A degenerate text with a very long run of marks near the end can lose more than a unit or two, which I accept as the price of not splitting a character.

The result is never longer than before, so the 260-byte query can still read it back, and the early return keeps shorter texts as they are. A test should save the 130-unit example and expect 128 x on reading. It should also check plain text of more than 129 units, an emoji straddling the limit, which gives 128 units both before and after, and the single overlong character, which must not come back empty.

@@ -4,6 +4,7 @@
 #include "platform/Registry.h"
 #include "resources/StringTable.h"
 
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace {
@@ -14,13 +15,28 @@
                                        loadString(IDS_SETTINGS_KEY), create);
 }
 
-// A text as it may be stored: at most MaxTextLength UTF-16 units, never ending in half of a
-// surrogate pair, so that a 260-byte query can always read it back.
+// The last place at or before `limit` where `text` can be cut without splitting a character as
+// the user sees it, such as a letter and its combining accent. When the first character of the
+// text already runs past `limit`, that is `limit` itself, so that something of the text is kept.
+// `text` is longer than `limit`.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// A text as it may be stored: at most MaxTextLength UTF-16 units, so that a 260-byte query can
+// always read it back. A longer text is cut between two characters as the user sees them where
+// that is possible, and never ends in half of a surrogate pair.
 QString storableText(const QString& text)
 {
     if (text.size() <= Settings::MaxTextLength)
         return text;
-    QString cut = text.left(Settings::MaxTextLength);
+    QString cut = text.left(characterCut(text, Settings::MaxTextLength));
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
